When a program line is too wide for the paper, the printout cuts it wherever the width runs out, even inside a word, so X12.5 can end up split over two rows and be misread. Where there are blanks between words, break the line there instead.

The loop in PrintedParts takes as many units as UnitsThatFit returns, stores them as one part, removes them from `rest` and repeats. Apart from a minimum of one character and surrogate pairs being kept whole, the width is the only thing that decides where a line is cut. On a listing of machine code this is risky, because a coordinate cut in the middle leaves two pieces that each look like a plausible value.

Take `G1 X12.5 Y3` with a room that holds five letters. Today the parts are `G1 X1`, `2.5 Y` and `3`. With a cut behind the last blank they become `G1 `, `X12.5` and ` Y3`. The second cut stays at five units because the next character is already a blank, so the word before it is whole.

I want to keep the measuring as it is and only move the cut back afterwards, in a small helper that receives the text and the number of units that fit. The result is never larger than that number, so the part is no wider than before. The blank stays at the end of its part instead of being dropped, because the header promises that the parts make up the line, with blanks in place of tabs. Trimming blanks would look slightly tidier but would break that promise.

Some cases must keep the present cut. When everything left fits, including the empty line, the count passes through unchanged. A stretch without a blank is still cut at the width; otherwise the loop could not place it. Leading blanks alone are no reason to break either: `    ABCDEF` at six letters gives `    AB` and `CDEF` both before and after, whereas breaking behind the indentation would waste a row on blanks. A line may now take more rows than before, so the page count has to come from the same breaking; it probably does, but that is worth checking. Tests should pin down both examples, and that the joined parts equal the line.

@@ -111,6 +111,20 @@
   return units > 1 ? units - 1 : units + 1;
 }
 
+// How many of the `units` that fit go into this part, so that a word such as X12.5 is not cut in
+// two: those up to the last blank, which stays at the end of the part.
+std::size_t UnitsOfWholeWords(std::u16string_view text, std::size_t units) {
+  // Nothing is left to cut, or the cut falls behind a word already.
+  if (units >= text.size() || text[units] == u' ') return units;
+  const std::u16string_view part = text.substr(0, units);
+  const std::size_t word = part.find_first_not_of(u' ');
+  const std::size_t blank = part.rfind(u' ');
+  // Without a blank behind the first word the width alone decides; a cut behind the indentation
+  // would leave a row without text.
+  if (blank == std::u16string_view::npos || word > blank) return units;
+  return blank + 1;
+}
+
 // The lines of a program one after another, broken as on paper.
 class Lines {
  public:
@@ -246,7 +260,7 @@
   std::vector<std::u16string> parts;
   // The do-while gives an empty line one empty part, so the line still gets a number on paper.
   do {
-    const std::size_t units = UnitsThatFit(rest, room);
+    const std::size_t units = UnitsOfWholeWords(rest, UnitsThatFit(rest, room));
     parts.emplace_back(rest.substr(0, units));
     rest.remove_prefix(units);
   } while (!rest.empty());
